The publication tests for following a rollback check when the fake sleep ends, but they never check which platform calls happen around those sleeps. The fixture's comment says it records when each poll ran, yet it records only sleeps. A follow that reads the wrong attempt, or reads once more after its wait is over, can therefore still pass. The tests should establish that a follow reads the answered attempt exactly once after each sleep. They should also show that it stops reading once a terminal state, a refusal, a spent budget or a cancellation ends it.

The comment above `Fixture` claims that the fixture records when each poll ran. What the fake sleep really does is advance `clock` and push the elapsed seconds into `slept_until`. That is a record of sleeps. It matches the polls only if the service reads exactly once after each sleep, and that is the very behaviour the follow tests are supposed to establish.

The schedule test shows the consequence. It compares `slept_until` with the wanted times and checks that there are 21 of them, then looks at the result and the timeout error. None of that says 21 reads took place, or that they named the right Workspace and attempt. The test for a terminal state on the last poll has the same blind spot, since it looks at the last sleep and at the resulting state.

Take a follow that performs one surplus read after the poll at 185 seconds and then reports the timeout. Under the present lines `slept_until` still holds 1, 3, 7, 15, 25 and then 35 to 185 in steps of 10, so the schedule check passes. With sleeps and reads in one log, a correct run produces 44 entries: the selection, the rollback request and 21 pairs of a sleep and a read. The surplus read makes it 45, and the comparison fails.

The fixture already shares one `log` between the selector and the API fake, so the natural place to record a sleep is that same log. I write `sleep until 1s`, `sleep until 3s` and so on from the value just pushed into `slept_until`. The order of entries then states directly which calls fall between which sleeps. I keep `slept_until` as it is, because the existing schedule checks compare it and it remains the clearest way to express the timetable.

I considered a second vector of poll times, filled through a hook on the API fake. It would give the time of each read, but it needs a callback wired up during construction, and it still would not say which attempt was read. Comparing only the number of reads would be weaker again, because one read too many at one point could hide one too few at another. The shared log gives order, count and arguments in one comparison.

The expected log has the same shape for each follow, so I put it in a `followed()` helper on the fixture. It starts with the selection and the rollback request, then adds a sleep entry and a read entry for each element of `slept_until`. Deriving it from the recorded sleeps does not make the check circular: the sleeps come from the fake sleep, while the reads have to come from calls the service really makes. The timetable itself stays pinned by the separate comparison in the schedule test.

Cancellation is a useful edge case because that test replaces `svc.sleep` with a function that returns `ctx::Canceled()` at once. That function touches neither `slept_until` nor the log, so `followed()` yields just two entries. Today a follow that makes one read after the cancelled sleep and then returns the cancellation satisfies both existing checks. With the log comparison it leaves three entries and fails.

Follows that end early deserve their own table. The rows cover success on the first poll, success after `reconciling`, success after a read that fails with class 6, a failed attempt after `reconciling`, and a class 5 refusal. Each row pins the number of sleeps, the exit code, the state that is kept and the full log. For the refusal the state stays `activating`, because the rollback's own answer is the newest attempt that was obtained. The last queued answer repeats, so a read past the end would get the same answer again, and only the log can expose it.

For the row with the failed read I pin two sleeps but not their exact times. The schedule test already fixes the gaps for successful reads, and whether a failed read should keep the same gaps is a separate question that this table need not settle. The expected exit codes follow the classes the program already uses: 0 for success, 1 for a failed attempt and 5 for missing permission.

Writing sleeps into the shared log affects any test that compares the log after a sleep has run. The tests that compare it in full today probably roll back without waiting, stop before the request or only show an attempt, so no sleep entry should reach them, though I still have to check that. The service needs no change, since its interface describes a follow that runs to the attempt's end or until the budget runs out. I also reword the fixture's comments so that they describe what is really recorded.

@@ -131,10 +131,10 @@
     Log& log_;
 };
 
-// A service whose sleep advances a fake clock and records when each poll ran.
+// A service whose sleep advances a fake clock and records when each sleep ended.
 struct Fixture {
-    // Shared by the fakes below, so the log records the order of selection and platform calls
-    // across both.
+    // Shared by the fakes below and the fake sleep, so the log records the order of selection,
+    // platform calls and sleeps, and shows which reads ran after which sleep.
     Log log;
     FakeSelector selector{log};
     FakeAPI api{log};
@@ -158,9 +158,21 @@
                     s.sleep = [this](const ctx::Context&, Duration d) {
                         clock += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
                         slept_until.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock - start));
+                        log.push_back("sleep until " + std::to_string(slept_until.back().count()) + "s");
                         return errs::ok();
                     };
                 }}};
+
+    // What the log must hold after a waited rollback: the selection, the request, and then after
+    // each recorded sleep exactly one read of the attempt the rollback was answered with.
+    Log followed() const {
+        Log want{"select finance work", "rollback " + kWs + " " + kManifest};
+        for (const auto& at : slept_until) {
+            want.push_back("sleep until " + std::to_string(at.count()) + "s");
+            want.push_back("read " + kWs + " " + kAttempt);
+        }
+        return want;
+    }
 
     // Sends the manifest upper-case with spaces on both sides to exercise canonicalization. The
     // default 3min budget is the one the schedule test checks.
@@ -466,6 +478,8 @@
     for (int s = 35; s <= 185; s += 10) want.emplace_back(s);
     EXPECT_EQ(f.slept_until, want);
     EXPECT_EQ(want.size(), 21u);
+    // The sleeps alone do not prove the polls: the log shows one read after each of them.
+    EXPECT_EQ(f.log, f.followed());
     EXPECT_TRUE(result.Waited);
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(clierr::ExitCode(err), 6);
@@ -482,6 +496,7 @@
     f.api.polls.push_back(attempt("failed"));
     auto [result, err] = f.rollback();
     EXPECT_EQ(f.slept_until.back(), std::chrono::seconds(185));
+    EXPECT_EQ(f.log, f.followed());
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Attempt.State, "failed");
     EXPECT_EQ(message(err).find("Rollback failed.\n"), 0u);
@@ -552,6 +567,40 @@
         auto [result, err] = f.rollback();
         EXPECT_TRUE(errs::is(err, ctx::Canceled()));
         EXPECT_EQ(result.Attempt.ID, kAttempt);
+        // This sleep records nothing, so the expected log is the selection and the request alone.
+        EXPECT_EQ(f.log, f.followed()) << "no poll after a cancelled sleep";
+    }
+}
+
+// A follow that ends before its budget polls once after each sleep and not again after the answer
+// that ended it. The fake repeats its last answer, so a surplus poll would show only in the log.
+TEST(Follow, StopsPollingAtTheAnswerThatEndsIt) {
+    struct Case {
+        std::string name;
+        std::deque<errs::Result<ports::WorkspacePublishAttempt>> polls;
+        size_t sleeps;
+        int code;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"succeeds on the first poll", {attempt("succeeded")}, 1, 0, "succeeded"},
+        {"succeeds after reconciling", {attempt("reconciling"), attempt("succeeded")}, 2, 0, "succeeded"},
+        {"succeeds after a failed read",
+         {ports::NewPublicFailure(6, "could not reach the VexaMoor platform"), attempt("succeeded")},
+         2, 0, "succeeded"},
+        {"fails after reconciling", {attempt("reconciling"), attempt("failed")}, 2, 1, "failed"},
+        // The refusal brings no attempt, so the state is still the one the rollback was answered with.
+        {"refused on the first poll", {refusal("forbidden", 5)}, 1, 5, "activating"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.api.polls = c.polls;
+        auto [result, err] = f.rollback();
+        EXPECT_EQ(clierr::ExitCode(err), c.code) << c.name << ": " << message(err);
+        EXPECT_EQ(result.Attempt.State, c.state) << c.name;
+        EXPECT_FALSE(result.TimedOut) << c.name;
+        EXPECT_EQ(f.slept_until.size(), c.sleeps) << c.name;
+        EXPECT_EQ(f.log, f.followed()) << c.name;
     }
 }
 
